When the settings file is a symbolic link to an existing file, for example one kept in a shared or synchronised folder, saving a setting replaces the link with a regular file. The linked file keeps the old values, and the two copies drift apart unnoticed. Saving should update the file the link leads to and leave the link in place. Files that are not links should be saved as before.

ReplaceAtomically writes the new content to a temporary file and then calls std::filesystem::rename(temp, file, ec) with the path it was given. Rename acts on the directory entry at the destination and does not follow a symbolic link there. So if file is a link, the rename removes the link and puts a regular file in its place, while the linked file is never touched. The function still returns true, so the caller has no sign that the link is gone.

The smallest fix is to decide at the start of ReplaceAtomically which path is to be replaced, and to use that path for both the temporary name and the rename. Opening the link and writing through it would also keep the link, but readers could then see a half-written file, which the comment above the function rules out. The temporary name has to be derived from the resolved path as well. TemporaryNameFor probably puts its name beside the path it receives, and a temporary file beside the link could be on a different filesystem from the target, where rename fails.

To resolve the path I use symlink_status to ask whether the entry itself is a link, and canonical to follow the whole chain. Take /home/a/setting.ini linking to /data/shared.ini. Today the rename destination is /home/a/setting.ini, so the link becomes a regular file and /data/shared.ini keeps its old text. With the resolved path, the destination is /data/shared.ini and the link survives. If /home/a/setting.ini is a plain file, symlink_status reports no link, the same path comes back, and the destination is the one used today. A file that does not exist yet takes the same route, so creating it is unaffected.

A link whose target is missing, or a loop of links, makes canonical report an error. In that case I fall back to the given path, so the link is replaced by a regular file, as happens today. That keeps a save working instead of turning a stale link into a failure. One result does change for callers: the folder that must be writable is now the target's folder, not the link's. If the target's folder is read-only, the save returns false where it used to succeed by replacing the link. I accept this, because reporting success without updating the linked file is the very problem here. The presenter already ignores a failed write of either setting, so the running program carries on.

A test should create a real file and a link to it, write a key through the link, and check that the link is still a link and that the real file holds the new value. A chain of two links is worth a second case, and a dangling link should still end as a regular file holding the value. These cases belong on platforms where the test can create links without special rights.

@@ -166,9 +166,25 @@
   return temp;
 }
 
-// Readers see either the old file or the whole new one, never a partly written file.
+// The path that a rewrite has to replace. When file is a symbolic link to an existing file, this
+// is the file at the end of the chain, so the link itself survives the rewrite. Example: if
+// setting.ini links to shared.ini, which links to /data/main.ini, the result is /data/main.ini.
+std::filesystem::path RewriteTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (ec || !std::filesystem::is_symlink(status)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  // A link that leads nowhere, or in a circle, has no target; the link itself is replaced then.
+  if (ec) return file;
+  return target;
+}
+
+// Readers see either the old file or the whole new one, never a partly written file. A symbolic
+// link at the path is followed: the file it leads to is replaced, and the link stays.
 bool ReplaceAtomically(const std::filesystem::path& file, const std::string& content) {
-  const std::filesystem::path temp = TemporaryNameFor(file);
+  const std::filesystem::path target = RewriteTarget(file);
+  // Named after the target and not the link, which may be on another filesystem.
+  const std::filesystem::path temp = TemporaryNameFor(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -185,8 +201,8 @@
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing target file, and that is the step that swaps the
-  // new content in.
-  std::filesystem::rename(temp, file, ec);
+  // new content in. It would replace a link rather than follow it, so it gets the resolved path.
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
